A gathered ray batch is meant to test only a short list for each ray, but only rays that stay within one column of the box get that. A slanting ray that crosses into another column goes through everything gathered. Bodies moved since the last step are tested by every ray, wherever they stand. Rays that cross several columns should meet just the gathered leaves, moved bodies and moved statics near their path when that is less work than the whole list, and straight-down rays should skip moved bodies standing elsewhere. Answers must stay exactly those of single casts.

The batch already has the structure it needs. While gathering it sorts Bullet's leaves and the moved static colliders into columns over x and z, and `cast` looks up the column of each end of the ray. If both ends fall in the same column, it reads one run of `leaf_columns` and one run of `static_columns`. If they differ at all, it drops the columns and loops over the whole of `b.leaves` and the whole of `b.statics`.

That fallback is correct but coarse. A ray that leans forward by a little more than one column along z pays the same as one that crosses the entire box. The header promises that each ray tests only the short list under it, and for slanting rays this does not hold today. The autopilot's sight casts its batch rays straight down, so it gets the fast branch, but any use of the batch for rays that look ahead gets little from the columns.

Moved bodies are the second gap. `gather` computes an axis-aligned box for each of them, uses it once to reject bodies outside the gathered box, and then throws it away. Both branches of `cast` therefore call `q.moved_body` for every entry of `b.bodies`, including the branch for a ray that goes straight down through one column. The information needed to skip most of them is already computed at that point.

Take a box with `lo.z()` at 0, `cell_z` at 0.5 and a single column across x, holding 200 leaves laid end to end, each 2 units long along z. A ray from (5, 3, 2.1) to (5, 1, 4.1) has its ends in rows 4 and 8. Under the present lines these differ, so all 200 leaves have their layers checked, and each one that shares a layer with the mask goes on to `q.leaf`. Only the first three leaves have footprints, widened by the small margin, that reach rows 4 to 8.

With the new lines, `follow` lists rows 4 to 8, one column each. Those five columns hold eight entries in total, because leaf 0 stands over one of them, leaf 1 over all five and leaf 2 over two. Eight is less than 200, so the entries are marked and leaves 0, 1 and 2 are visited once each, in that order. For a moved body whose box runs from z 10 to z 11, a vertical ray at z 3.1 calls `q.moved_body` today. Afterwards the body is listed under rows 19 to 22, the ray reads row 6, and the body is never touched.

Order is the constraint that shapes the solution. The batch promises the answer of a single cast, and when two surfaces are equally near, which one wins probably depends on which is tested first. A shape that goes through Bullet's own ray cast may also see a ray already shortened by earlier hits. So I cannot visit entries column by column as the ray meets them; they have to come in list order, and an entry that stands over several columns has to come once.

Collecting the indices and then sorting and deduplicating them would do, but long floor pieces stand over many rows and would be repeated many times in that sort. One bit per entry fits better. Setting a bit twice is harmless, and walking the words from the lowest bit up with `std::countr_zero` gives list order for free. The header `<bit>` is from C++20, which the engine's headers already need for their defaulted comparison operators.

For the path I want more than the rectangle of columns between the two ends, since a diagonal ray over a wide box would then take in far corners. `follow` goes row by row along z and works out where the ray enters and leaves each row in x. With four columns of 16 units across and a ray from x 8 to x 56 over the same z range as before, the five rows take 2, 1, 2, 2 and 1 columns. That is 8 columns where the rectangle has 20. When both ends share an x column, the arithmetic is skipped.

Columns in one row are adjacent in `first`, so each row of the path is one contiguous run of `items` and needs just a start and an end. This also makes counting cheap: one subtraction per row tells how many entries stand over the path, repeats included. If that count reaches the size of the list, marking would cost more than it saves, and the whole list is visited directly as now. A ray along the full length of the box therefore does at most the present tests plus the walk over its rows.

Rounding deserves care, because a missed candidate would be a wrong answer and not just a slow one. Leaf and static footprints are already widened by the gathering margin, and I store the moved bodies' boxes with that same margin. The point where the ray leaves one row is computed by the same expression as the point where it enters the next, so the runs leave no gap between them. I compute the crossing as a share of the ray clamped to 0..1, and not as a slope, because a ray with almost no extent along z would give an enormous slope. The first and last rows use the ray's own ends, so no division happens when the ray stays in one row.

Two kinds of entry cannot be confined to a footprint. A moved body with triggers of its own may have them outside its solid shape's box, which is why `gather` keeps such a body without the overlap test. I give it the whole gathered box, so it stands over every column and is still tested by each ray. Colliders waiting to enter the world have no place in the lists, and `q.queued()` stays between leaves and bodies exactly where it is.

The scratch storage for the path and the marks goes into `impl` as `mutable` vectors beside `fill` and `spans`, because `cast` is const and should not allocate for every ray. This does mean that two threads cannot cast from one batch at once. Nothing suggests that anyone does that, and the world's own pending lists are rebuilt by queries in a similar way, but it still has to be checked before anyone tries it.

With one helper serving all three lists, the two branches of `cast` collapse into one sequence: leaves, queued colliders, moved bodies, moved statics. The vertical ray keeps its shortcut inside the helper, where a path of one column is read straight from its run, with no marks. The checks before this point, which send a ray back to `w->raycast` when the world has changed or the ray leaves the box, are not affected.

A test should compare `cast` with `raycast` for slanting rays in both directions along z, rays running purely across x, and diagonals over a box several columns wide. It should compare the collider as well as the distance and the normal. It should include abutting pieces that a ray meets at equal distance, a long piece spanning many rows, a body moved since the last step both under and away from the ray, and a moved body with a trigger of its own queried with `hit_triggers` set. More than 64 gathered leaves are needed so that the marks span more than one word.

@@ -2,13 +2,14 @@
 // intersected exactly here, other shapes by Bullet's convex ray cast. A ray changes nothing in the
 // world: colliders added or moved since the last step, and static ones whose moves far from every body
 // Bullet has not been told of, are tested where their objects are now, apart from Bullet. A ray batch
-// gathers the same candidates once for many rays and tests them in the same order, so that each of
-// its rays is answered exactly as a single cast would be.
+// gathers the same candidates once for many rays, and tests those near a ray's path in the same order,
+// so that each of its rays is answered exactly as a single cast would be.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -338,7 +339,8 @@
   bool ready = false;
   btVector3 lo{0, 0, 0}, hi{0, 0, 0};  // the box rays stay in
   // The box in columns (x, z), and which of a list's entries stand over each column: `first` gives
-  // each column's run of `items` (indices into the list, in the list's order).
+  // each column's run of `items` (indices into the list, in the list's order). The columns of one row
+  // (level along z) follow each other by x, so the runs of neighbours in a row join into one.
   btScalar cell_x = 1, cell_z = 1;
   int nx = 0, nz = 0;
   struct by_column {
@@ -354,8 +356,10 @@
   struct moved_body {
     const body_rec* body;
     btTransform frame;
+    btVector3 lo, hi;  // where rays may meet it, with room for rounding
   };
   std::vector<moved_body> bodies;
+  by_column body_columns;
   std::vector<const collider_rec*> statics;
   std::vector<std::uint8_t> rescaled;  // of each static: its object's scale changed since it was built
   by_column static_columns;
@@ -396,6 +400,59 @@
   }
   mutable std::vector<std::uint32_t> fill;
   mutable std::vector<std::array<int, 4>> spans;  // each entry's columns: x from, to, z from, to
+
+  // Finds the columns a ray between two places in the box passes over, row by row along z. Rounding
+  // here is far less than the room the entries' footprints have round them.
+  void follow(const btVector3& from, const btVector3& to) const {
+    const bool ahead = from.z() <= to.z();
+    const btVector3& s = ahead ? from : to;  // the ray's ends, in order along z
+    const btVector3& e = ahead ? to : from;
+    const int z0 = column_z(s.z()), z1 = column_z(e.z());
+    const int x0 = column_x(s.x()), x1 = column_x(e.x());
+    // The share of the ray that lies before row z, 0..1.
+    auto before = [&](int z) {
+      if (z <= z0) return btScalar(0);
+      if (z > z1) return btScalar(1);
+      const btScalar edge = lo.z() + cell_z * btScalar(z);
+      return btScalar(std::clamp((edge - s.z()) / (e.z() - s.z()), btScalar(0), btScalar(1)));
+    };
+    path.clear();
+    for (int z = z0; z <= z1; ++z) {
+      int a = x0, b = x1;
+      if (a != b) {  // only the part of the ray within this row
+        a = column_x(s.x() + (e.x() - s.x()) * before(z));
+        b = column_x(s.x() + (e.x() - s.x()) * before(z + 1));
+        if (a > b) std::swap(a, b);
+      }
+      path.push_back({std::uint32_t(z * nx + a), std::uint32_t(z * nx + b + 1)});
+    }
+  }
+  // Visits the entries of a list of `count` that stand over the path followed last, each once and in
+  // the list's order; all of the list when that is no more work.
+  template <class Visit>
+  void over_path(const by_column& list, std::size_t count, Visit visit) const {
+    if (path.size() == 1 && path[0][1] - path[0][0] == 1) {
+      // Within one column (a ray straight down): its run is in order and repeats nothing.
+      for (std::uint32_t i = list.first[path[0][0]]; i < list.first[path[0][1]]; ++i)
+        visit(std::size_t(list.items[i]));
+      return;
+    }
+    std::size_t standing = 0;  // an entry counts once for each column it stands over
+    for (const auto& run : path) standing += list.first[run[1]] - list.first[run[0]];
+    if (standing >= count) {
+      for (std::size_t e = 0; e < count; ++e) visit(e);
+      return;
+    }
+    marks.assign((count + 63) / 64, 0);
+    for (const auto& run : path)
+      for (std::uint32_t i = list.first[run[0]]; i < list.first[run[1]]; ++i)
+        marks[list.items[i] / 64] |= std::uint64_t(1) << (list.items[i] % 64);
+    for (std::size_t k = 0; k < marks.size(); ++k)
+      for (std::uint64_t left = marks[k]; left != 0; left &= left - 1)
+        visit(k * 64 + std::size_t(std::countr_zero(left)));
+  }
+  mutable std::vector<std::array<std::uint32_t, 2>> path;  // of each row: its first column, and one past its last
+  mutable std::vector<std::uint64_t> marks;                // a bit for each entry of the list being visited
 };
 
 namespace {
@@ -484,8 +541,15 @@
     btVector3 s_lo, s_hi;
     r->bt->getCollisionShape()->getAabb(frame, s_lo, s_hi);
     if (!triggers && !TestAabbAgainstAabb2(s_lo - m, s_hi + m, b.lo, b.hi)) continue;
-    b.bodies.push_back({r, frame});
-  }
+    if (triggers)  // its triggers may lie outside its shape's box: it stands over every column
+      b.bodies.push_back({r, frame, b.lo, b.hi});
+    else
+      b.bodies.push_back({r, frame, s_lo - m, s_hi + m});
+  }
+  b.index(b.body_columns, b.bodies.size(), [&](std::size_t e, btVector3& a, btVector3& z) {
+    a = b.bodies[e].lo;
+    z = b.bodies[e].hi;
+  });
   // Moved statics: a ray passing farther from one's object than its reach cannot meet it.
   b.statics.clear();
   b.rescaled.clear();
@@ -538,26 +602,16 @@
       world.queue.size() != b.queue_of || world.held.size() != b.held_of || !b.inside(from) || !b.inside(to))
     return w->raycast(origin, direction, max_distance, mask, hit_triggers);
   ray_query q(world, from, to_bt(dir), reach, mask, hit_triggers);
+  // What stands over the columns the ray passes, in the order a single ray tests it.
+  b.follow(from, to);
   // The leaves whose boxes the ray passes through, as Bullet's ray test finds them.
-  auto visit = [&](const btDbvtNode* n) { q.leaf(n); };
-  const int x = b.column_x(from.x()), z = b.column_z(from.z());
-  if (x == b.column_x(to.x()) && z == b.column_z(to.z())) {
-    // Within one column (a ray straight down): what stands over it.
-    const std::size_t k = std::size_t(z * b.nx + x);
-    const impl::by_column& l = b.leaf_columns;
-    for (std::uint32_t i = l.first[k]; i < l.first[k + 1]; ++i)
-      if (b.leaf_layers[l.items[i]] & mask) visit(b.leaves[l.items[i]]);
-    q.queued();
-    for (const impl::moved_body& r : b.bodies) q.moved_body(r.body, r.frame);
-    const impl::by_column& c = b.static_columns;
-    for (std::uint32_t i = c.first[k]; i < c.first[k + 1]; ++i) q.moved_static(b.statics[c.items[i]]);
-    return answer(world, q, origin, dir);
-  }
-  for (std::size_t i = 0; i < b.leaves.size(); ++i)
-    if (b.leaf_layers[i] & mask) visit(b.leaves[i]);
+  b.over_path(b.leaf_columns, b.leaves.size(), [&](std::size_t i) {
+    if (b.leaf_layers[i] & mask) q.leaf(b.leaves[i]);
+  });
   q.queued();
-  for (const impl::moved_body& r : b.bodies) q.moved_body(r.body, r.frame);
-  for (const collider_rec* c : b.statics) q.moved_static(c);
+  b.over_path(b.body_columns, b.bodies.size(),
+              [&](std::size_t i) { q.moved_body(b.bodies[i].body, b.bodies[i].frame); });
+  b.over_path(b.static_columns, b.statics.size(), [&](std::size_t i) { q.moved_static(b.statics[i]); });
   return answer(world, q, origin, dir);
 }
 
